The focus rules for line edits do not reach the text field of an editable combo box or a number spin box. When such a control is entered by code or as the first focus of its window, its text is not selected, so typing adds to the old value instead of replacing it. When the focus moves on, a long text can stay scrolled to its end.

Both controls should follow the same entry and leaving rules as a plain line edit. A spin box should select its number without prefix or suffix. Opening a combo box's own list should keep the caret. Date and time edits should stay as they are.

The focus rules sit at the end of AfterDelivery, and they start by casting the receiver of the event to QLineEdit. If the cast fails, the function returns. For a plain edit this works, because the edit is the widget that gets FocusIn and FocusOut. For an editable combo box or a spin box it does not, because there the receiver is the outer control.

The cause lies in how Qt builds these two controls. Each one contains a real QLineEdit, but that edit names the outer control as its focus proxy. The outer control receives the focus event and passes it to the inner edit by calling the edit's event function directly. That call does not go through the application object, so AfterDelivery sees a QComboBox or a QAbstractSpinBox and never an event for the edit inside it.

The other rules already reach the inner edits. The Show branch walks findChildren for QLineEdit, which also finds nested ones, and the Polish event is delivered to the inner edit itself. What is missing is therefore the step from the receiver of a focus event to the edit whose text is affected. I put this step into one function, EditOf, and leave the decisions about reasons and returning focus where they are.

EditOf returns a plain edit unchanged. For a combo box it returns lineEdit(), which is null when the combo box is not editable, so the existing null check ends the work there. For a spin box the accessor of the same name is protected, so I look for a direct QLineEdit child. I do not search by object name, because a spin box may have been given its own edit under another name.

Date and time edits derive from QAbstractSpinBox too, but they must not follow this rule. They select and step through one section at a time, such as the day or the month, and selecting the whole text would work against that. The present code makes a similar exception for edits with an input mask. EditOf therefore returns null for a QDateTimeEdit, and its focus events are ignored as they are today.

The selection itself needs one distinction. Calling selectAll on the inner edit of a spin box would also cover the prefix and suffix. QAbstractSpinBox has its own public selectAll, which leaves both out. SelectText uses that one for a spin box and the edit's own for everything else. The input mask check stays in front of it and looks at the inner edit, so an editable combo box with a masked edit is left alone in the same way as a plain masked edit.

Take a spin box with the value 120 and the suffix " kg", so that its text reads "120 kg", with the caret at position 0. A form calls setFocus() on it, which gives Qt::OtherFocusReason. Under the present lines the cast yields null and nothing is selected, so typing 5 produces "5120 kg" if the range allows it. Under the new lines the reason is not a mouse click and the focus is not coming back, so "120" is selected and typing 5 gives "5 kg".

The second example is an editable combo box in which someone has typed "Hamburg", leaving the caret at position 7. When Tab moves the focus to the next control, the present lines return early and the caret stays at 7, so a narrow box can go on showing the end of the text. Under the new lines the FocusOut reaches the last branch, hasFocus() is false, and the caret goes to position 0. If code later sets the focus on the combo box again, all seven characters are selected.

The hasFocus() checks remain correct for inner edits without special treatment. QWidget::hasFocus follows the focus proxy, so an inner edit reports the focus whenever its combo box or spin box has it. Three places combine this check with setting the caret to 0: the textChanged handler, the Show loop and the leaving branch. Since this fact about proxies now matters to all three, I put the check and the caret move into ShowStart and state the fact there once. The additional conditions, isModified in the handler and hasSelectedText in the loop, stay with their callers.

The combo box brings one case that a plain edit does not have, namely its own drop-down list. Opening the list moves the focus into a pop-up window, and Qt probably does so at least partly through a plain setFocus() on the list view. The FocusOut then carries Qt::OtherFocusReason rather than Qt::PopupFocusReason. Judged by LeavesWithWindow alone, that would count as leaving for another control: the caret would jump to 0, and closing the list would select the whole text.

OpensOwnList covers this case by looking at where the focus has gone. It is true when the receiver is a combo box and the focus widget now sits in a different window of type Qt::Popup. The comparison of windows matters for a combo box that itself stands inside a pop-up panel, because tabbing from it to a neighbour in the same panel is an ordinary departure. I could apply the test to every edit, but that would change what a plain line edit does when code moves the focus into a pop-up, and nobody needs that here.

The marker for returning focus needs no second copy. It is a property on the QLineEdit, and the inner edit can carry it just as well as a standalone one. When the list closes or the window gets its activation back, the combo box receives FocusIn, EditOf leads to the same inner edit, and the marker is found. The caret and selection are then kept.

Callers are not affected in how they use the class. The application object calls BeforeDelivery and AfterDelivery around each event, and both signatures stay the same. What clerks notice is that editable combo boxes and number spin boxes now select on entry and return to the start on leaving. A form that places its own selection in such a control before giving it the focus would lose that selection, as already happens with a plain line edit, so it is worth checking whether any form does this.

Tests should set the focus by code on a spin box with prefix and suffix and expect the selected text to be the bare number, and do the same for an editable combo box and expect its whole text. They should also move the focus away and expect the combo box caret at 0, and enter by mouse and find no forced selection. Opening and closing the combo box list without choosing should leave the caret where it was. A QDateEdit and a combo box that is not editable should go through the same steps with the behaviour they have today.

@@ -1,8 +1,11 @@
 #include "framework/forms/tcontrolrules.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,6 +37,17 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
+// A combo box opening its own list moves the focus into that pop-up by code,
+// and the reason then need not tell so: the window the focus is in does. A
+// combo box inside a pop-up leaves for its neighbours there as anywhere else.
+bool OpensOwnList(QObject *receiver)
+{
+    auto *combo = qobject_cast<QComboBox *>(receiver);
+    const QWidget *focus = QApplication::focusWidget();
+    return combo && focus && focus->window() != combo->window()
+        && focus->window()->windowType() == Qt::Popup;
+}
+
 // Set on an edit while the focus left it only with its window's activation
 // or for a pop-up; it then comes back to the same edit and keeps the caret.
 const char *const FocusComesBack = "TControlRules.FocusComesBack";
@@ -42,6 +56,43 @@
 {
     if (edit->property(FocusComesBack).isValid() != value)
         edit->setProperty(FocusComesBack, value ? QVariant(true) : QVariant());
+}
+
+// The line edit whose text follows the focus events of Receiver: Receiver
+// itself, or the edit inside an editable combo box or a spin box. Such a
+// control is the focus proxy of its edit and hands the focus events on by a
+// direct call, so that the application never delivers them to the edit.
+QLineEdit *EditOf(QObject *receiver)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(receiver))
+        return edit;
+    // No edit when the combo box only offers its list.
+    if (auto *combo = qobject_cast<QComboBox *>(receiver))
+        return combo->lineEdit();
+    // A date or time edit selects and steps by section: it keeps its own ways,
+    // as an edit with an input mask does.
+    auto *spin = qobject_cast<QAbstractSpinBox *>(receiver);
+    if (!spin || qobject_cast<QDateTimeEdit *>(spin))
+        return nullptr;
+    return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A spin box leaves its prefix and suffix out of the selection, so that typing
+// replaces the number alone.
+void SelectText(QObject *receiver, QLineEdit *edit)
+{
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(receiver))
+        spin->selectAll();
+    else
+        edit->selectAll();
+}
+
+// Shows the start of the text unless the edit has the focus. The edit inside
+// a combo box or spin box has it whenever that control does.
+void ShowStart(QLineEdit *edit)
+{
+    if (!edit->hasFocus())
+        edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -75,8 +126,8 @@
         // typed in (the edit then counts as modified) keeps its caret.
         if (auto *edit = qobject_cast<QLineEdit *>(receiver)) {
             QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
-                if (!edit->hasFocus() && !edit->isModified())
-                    edit->setCursorPosition(0);
+                if (!edit->isModified())
+                    ShowStart(edit);
             });
         }
         return;
@@ -88,8 +139,8 @@
         auto *window = qobject_cast<QWidget *>(receiver);
         if (window && window->isWindow()) {
             for (QLineEdit *edit : window->findChildren<QLineEdit *>()) {
-                if (!edit->hasFocus() && !edit->hasSelectedText())
-                    edit->setCursorPosition(0);
+                if (!edit->hasSelectedText())
+                    ShowStart(edit);
             }
         }
         return;
@@ -105,7 +156,7 @@
     }
     if (type != QEvent::FocusIn && type != QEvent::FocusOut)
         return;
-    auto *edit = qobject_cast<QLineEdit *>(receiver);
+    QLineEdit *edit = EditOf(receiver);
     if (!edit)
         return;
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -116,14 +167,13 @@
         const bool comesBack = LeavesWithWindow(reason) && edit->property(FocusComesBack).isValid();
         SetComesBack(edit, false);
         if (reason != Qt::MouseFocusReason && !comesBack && edit->hasFocus() && edit->inputMask().isEmpty())
-            edit->selectAll();
-    } else if (LeavesWithWindow(reason)) {
+            SelectText(receiver, edit);
+    } else if (LeavesWithWindow(reason) || OpensOwnList(receiver)) {
         // A window being closed loses the activation as well; it keeps no
         // focus to come back to.
         SetComesBack(edit, !edit->window()->isHidden());
     } else {
         SetComesBack(edit, false);
-        if (!edit->hasFocus())
-            edit->setCursorPosition(0);
+        ShowStart(edit);
     }
 }
